The ticket view tests build client tickets only, so a vehicle or helmet ticket could differ on screen from its printout unnoticed. Check that the view shows the printed rows of these tickets on 58 mm paper, and that each drawn code decodes to its own payload.

The only ticket helper here ends in `buildClient`, so every document handed to `TicketView` through it is a client ticket. `TicketBuilder` also produces vehicle and helmet tickets, and `TicketView` accepts any `TicketDocument`. These tickets have their own lines and numbers, so a view that matches the printer for a client ticket is not thereby shown to match it for the others.

I want the documents to come from `buildSecondary` with both flags set, because it returns the vehicle ticket first and then one ticket per helmet. Calling `buildVehicle` and `buildHelmet` separately would also work, but the test would then repeat that order and the helmet numbering itself. Adding a ticket kind to the existing data rows is another option. It would multiply those rows by kind, although what is missing is the kind of ticket and not more plates or papers. One separate test on `PaperWidth::mm58` is enough, and I choose the narrow paper because its 32 columns are the tighter layout.

For each document the test should encode the ticket, read the bytes back with `readEscPos`, and compare the rows before and after the symbol with those of the view. It should then decode the rendered view and expect exactly `document.qrPayload`. That direct comparison is safe because the plate `11 AB 2345` and the ticket numbers are plain ASCII, so printer folding leaves the payload as it is. Rendering at ratio 1.0 suffices, since the subject is the content of the code and not its scaling.

With one helmet, `clientTicket("11 AB 2345")` yields a single client document and no other kind. With two helmets, `secondaryTickets(2)` yields three documents: the vehicle ticket and two helmet tickets, the last numbered `PGA-000042-H2`. The test should pin that count of three first, because an empty or short list would otherwise let the loop pass while checking too little.

@@ -74,6 +74,12 @@
     return TicketBuilder(gareSettings()).buildClient(gareStay(VehicleType::moto, plate, helmets));
 }
 
+// The vehicle ticket of the same stay, then one ticket per helmet.
+std::vector<TicketDocument> secondaryTickets(int helmets) {
+    return TicketBuilder(gareSettings())
+        .buildSecondary(gareStay(VehicleType::moto, "11 AB 2345", helmets), true, true);
+}
+
 QString describe(const PrintedRow& row) {
     return QStringLiteral("%1%2%3|%4")
         .arg(name(row.align), row.bold ? QStringLiteral(" bold") : QString(),
@@ -184,6 +190,21 @@
             }
             QVERIFY2(grey == 0,
                      qPrintable(QStringLiteral("%1 grey pixels at %2").arg(grey).arg(ratio)));
+        }
+    }
+
+    // Vehicle and helmet tickets too: the printed rows, and each ticket's own code.
+    void secondaryTicketsMatchThePrinter() {
+        const std::vector<TicketDocument> documents = secondaryTickets(2);
+        QCOMPARE(documents.size(), std::size_t(3));
+        for (const TicketDocument& document : documents) {
+            const EscPosReading reading =
+                readEscPos(EscPosTicketEncoder(PaperWidth::mm58).encode(document));
+            QVERIFY2(reading.ok(), qPrintable(reading.error));
+            TicketView view(document, PaperWidth::mm58);
+            QCOMPARE(describe(view.rowsBeforeCode()), describe(reading.jobs[0].rowsBeforeSymbol()));
+            QCOMPARE(describe(view.rowsAfterCode()), describe(reading.jobs[0].rowsAfterSymbol()));
+            QCOMPARE(decodeQr(rendered(&view, 1.0)), QStringList{document.qrPayload});
         }
     }
 
